The failure tests mostly check only the wording of a refusal. The run, however, stops a table, or itself, by the error number. A full disk, a locked table or a removed table could lose its number while its own test still passes, and the number for a table removed while it is being written is not checked anywhere.

Check number and text together for full-disk, locked and removed-table refusals. Also show that rows written before the disk fills stay readable, and that losing one table leaves another writable. Keep the existing checks as strict as they are.

The comment above FaultsThatEndATableAreNumbered states why numbers matter: they let the run stop a table, or itself, with one report instead of one per row. The text is for the user, and the number is what the program can decide by. Most cases I want to change here look at the text alone, so they protect only half of what a refusal has to deliver.

The cause is the helper they use. errorOf returns a description, and each case searches it for a fragment such as "failed" or "locked by another program". The number is available only through numberOf, a lambda local to the last test, which in turn drops the description. No helper gives both from one execution, so each case has to choose one of them.

Running a statement twice, once with each helper, is not a way out. In the removed-table test the first insert reports that the table was removed while it was being written, and the next insert reports that the table does not exist. The second execution meets a different state, so number and text have to come from the same failure. That decides the shape: one function that runs the statement once and returns an Outcome with number and text.

I let outcomeOf return number 0 and an empty text on success instead of failing the test itself. The loops that insert until the disk is full need successes to be ordinary results. The strictness goes into expectFault, which compares the number, looks for the expected fragment and also requires "SQLException" in the text. errorOf makes that last demand today, so cases that move away from it must not lose it. A statement that unexpectedly succeeds fails all three expectations, because none of the expected numbers is 0.

On top of that I want expectRefused, which takes a snapshot of the folder, runs the statement and compares the snapshot afterwards. A refused statement should change no byte, yet the test with two writers, first and second, never compares the folder after the refusals. The full-disk test and the test with the external lock already compare against a snapshot of their own, taken earlier. There I keep that comparison and call only expectFault, since in the lock test the earlier snapshot also covers opening the second connection.

Take the insert of row(2) against the externally locked table. Suppose the driver reported it with the general kProviderFailure, -2147467259, and the same text. Under the present lines the case passes, because "locked by another program" is found and the number is not examined. Under the new lines expectFault compares that number with kTargetLocked, -2147024863, and the case fails. With the right number both versions pass.

The full-disk cases get the same treatment with kTargetFull. The first needs a new data block, and the second gets its data block but runs out of room for the memo. The last test already expects kTargetFull when inserts run into a limit set at the size of T.db, and DbError.h documents that number for a full disk without regard to which file is growing. I therefore expect it for the memo as well, although that failure probably arises while writing a different file.

For the removed table, DbError.h documents kTableGone as the fault that ends that table and not the run. The existing case checks the sentence about the removal, but no case checks the number. I replace that check with expectRefused and leave the following "does not exist" check on errorOf, because I know of no number promised for that state and do not want to fix one by guesswork.

The second half of that promise, that the run goes on, deserves its own case. I create Other first and T afterwards, so that T is the table being written when its three files disappear. The insert into T has to fail with kTableGone, and an insert into Other has to succeed straight after it on the same connection. Other then holds one row, checkTable finds no problem in it, and tableNames gives only Other.

The last test fills the disk in a loop but looks only at the number that ends it. It does not check that the rows accepted before that point are still there. I put this in a separate case instead of adding reads to the loop's test, because that test goes on to remove the folder under an open connection, and a read in between might change which state the next insert meets.

In the new case key starts at 2 after row 1 is stored, and it advances only when an insert succeeds. If, for example, key 18 is the first one refused, the loop stops with key equal to 18, and the table must hold 17 rows with the keys 1 to 17. The same insert is then tried again through expectRefused, which pins that a repeated attempt is refused in the same way and leaves the folder alone. Once the limit is lifted, row(key) goes in and the count equals key. The bound of 100 only keeps the loop finite, as it does in the existing test.

The test with two writers needs some care because it measures time. The refused DROP has to take at least 500 milliseconds, which presumably reflects the driver waiting for the lock. If I called expectRefused inside the measured span, the snapshots would count towards the 500 milliseconds and weaken that bound. So I take the snapshot before the clock starts, run the statement through outcomeOf, check the elapsed time at once, and only then examine the outcome and the folder. After the first writer's row(3) I also expect a count of 2, so the refused attempts have not harmed the table it still writes.

In the last test the lambda goes away, since outcomeOf does its job. The insert by the other connection gains the text and folder checks. After remove_all I cannot use expectRefused, because there is no folder left to take a snapshot of. The insert of row 101 keeps its number check as it is, and row 102, whose text is already checked, now has to carry kTargetGone too.

DbError.h and the other declarations these tests rely on already provide what I need, and the file already uses db::DbError, snapshot and FileSizeLimit, so no new include is necessary. The main assumption is that the driver follows the documented numbers on paths whose number has not been checked before, namely the memo write, the refused DROP and the removed table. These are the places where a disagreement between driver and documentation should become visible.

@@ -33,6 +33,37 @@
            "', '" + memo + "')";
 }
 
+// What a statement ended with: number 0 and no text when it succeeded.
+struct Outcome {
+    long number = 0;
+    std::string text;
+};
+
+Outcome outcomeOf(Target& target, const std::string& statement) {
+    try {
+        target.run(statement);
+    } catch (const db::DbError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// A fault has a number, which the run decides by, and a text, which the user reads. The
+// text holds `part` and, as errorOf demands too, "SQLException".
+void expectFault(const Outcome& outcome, long number, const std::string& part) {
+    EXPECT_EQ(outcome.number, number) << outcome.text;
+    EXPECT_NE(outcome.text.find("SQLException"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find(part), std::string::npos) << outcome.text;
+}
+
+// Runs `statement`, which must end in that fault and change no byte in `folder`.
+void expectRefused(Target& target, const fs::path& folder, const std::string& statement,
+                   long number, const std::string& part) {
+    const FolderBytes before = snapshot(folder);
+    expectFault(outcomeOf(target, statement), number, part);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 }  // namespace
 
 TEST(Failure, FullDiskKeepsTheTableAsItWas) {
@@ -46,21 +77,43 @@
     {
         FileSizeLimit limit(dataSize);
         // Needs a new data block (a split of the full first block): refused, nothing written.
-        EXPECT_NE(errorOf(target, row(5)).find("failed"), std::string::npos);
+        expectFault(outcomeOf(target, row(5)), db::errc::kTargetFull, "failed");
         EXPECT_EQ(snapshot(folder.path()), before);
     }
     {
         FileSizeLimit limit(dataSize + 2048);
         // Gets its new data block, but its memo needs two more .mb blocks: the data block
         // is given back.
-        EXPECT_NE(errorOf(target, row(5, std::string(5000, 'x'))).find("failed"),
-                  std::string::npos);
+        expectFault(outcomeOf(target, row(5, std::string(5000, 'x'))), db::errc::kTargetFull,
+                    "failed");
         EXPECT_EQ(snapshot(folder.path()), before);
     }
     EXPECT_EQ(target.count("T"), 19);
     EXPECT_TRUE(paradox::checkTable(folder.path(), "T").empty());
     target.run(row(5, std::string(5000, 'x')));  // room again
     EXPECT_EQ(target.rows("T")[1][2].asText(), std::string(5000, 'x'));
+    EXPECT_TRUE(paradox::checkTable(folder.path(), "T").empty());
+}
+
+// The rows of a run that fills the disk stay, up to the first one that finds no room.
+TEST(Failure, RowsWrittenBeforeTheDiskIsFullStayReadable) {
+    ScratchFolder folder;
+    Target target(folder.path());
+    createKeyed(target, "T");
+    target.run(row(1));
+    int key = 2;
+    {
+        FileSizeLimit limit(fs::file_size(folder.path() / "T.db"));
+        while (key < 100 && outcomeOf(target, row(key)).number == 0) ++key;
+        // Trying the refused row again ends the same way.
+        expectRefused(target, folder.path(), row(key), db::errc::kTargetFull, "failed");
+    }
+    const auto rows = target.rows("T");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(key - 1));
+    for (int k = 1; k < key; ++k) EXPECT_EQ(rows[k - 1][0].asInt(), k);
+    EXPECT_TRUE(paradox::checkTable(folder.path(), "T").empty());
+    target.run(row(key));  // room again
+    EXPECT_EQ(target.count("T"), key);
     EXPECT_TRUE(paradox::checkTable(folder.path(), "T").empty());
 }
 
@@ -73,13 +126,28 @@
     fs::remove(folder.path() / "T.px");
     fs::remove(folder.path() / "T.mb");
     // It ends the table that was being written (one report), not the run.
-    EXPECT_NE(
-        errorOf(target, row(2)).find("The table \"T\" was removed while it was being written"),
-        std::string::npos);
+    expectRefused(target, folder.path(), row(2), db::errc::kTableGone,
+                  "The table \"T\" was removed while it was being written");
     EXPECT_NE(errorOf(target, row(2)).find("The table \"T\" does not exist"), std::string::npos);
     createKeyed(target, "T");  // a new table under the old name is a fresh start
     target.run(row(3));
     EXPECT_EQ(target.count("T"), 1);
+}
+
+TEST(Failure, RemovedTableLeavesTheOtherTablesWritable) {
+    ScratchFolder folder;
+    Target target(folder.path());
+    createKeyed(target, "Other");
+    createKeyed(target, "T");
+    target.run(row(1));
+    for (const char* extension : {".db", ".px", ".mb"})
+        fs::remove(folder.path() / ("T" + std::string(extension)));
+    expectRefused(target, folder.path(), row(2), db::errc::kTableGone,
+                  "The table \"T\" was removed while it was being written");
+    target.run("INSERT INTO \"Other\" VALUES (1, 'other', NULL)");
+    EXPECT_EQ(target.count("Other"), 1);
+    EXPECT_TRUE(paradox::checkTable(folder.path(), "Other").empty());
+    EXPECT_EQ(paradox::tableNames(folder.path()), std::vector<std::string>{"Other"});
 }
 
 // Between single statements, and between batches, whose statements look once at the folder.
@@ -157,9 +225,9 @@
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
     const FolderBytes before = snapshot(folder.path());
     Target again(folder.path());
-    EXPECT_NE(errorOf(again, row(2)).find("locked by another program"), std::string::npos);
-    EXPECT_NE(errorOf(again, R"(DROP TABLE "T")").find("locked by another program"),
-              std::string::npos);
+    expectFault(outcomeOf(again, row(2)), db::errc::kTargetLocked, "locked by another program");
+    expectFault(outcomeOf(again, R"(DROP TABLE "T")"), db::errc::kTargetLocked,
+                "locked by another program");
     EXPECT_EQ(snapshot(folder.path()), before);
     ::close(fd);
     again.run(row(2));
@@ -172,12 +240,16 @@
     Target second(folder.path());
     createKeyed(first, "T");
     first.run(row(1));
+    const FolderBytes before = snapshot(folder.path());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_NE(errorOf(second, R"(DROP TABLE "T")").find("locked by another program"),
-              std::string::npos);
+    const Outcome drop = outcomeOf(second, R"(DROP TABLE "T")");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_NE(errorOf(second, row(2)).find("locked by another program"), std::string::npos);
+    expectFault(drop, db::errc::kTargetLocked, "locked by another program");
+    EXPECT_EQ(snapshot(folder.path()), before);
+    expectRefused(second, folder.path(), row(2), db::errc::kTargetLocked,
+                  "locked by another program");
     first.run(row(3));
+    EXPECT_EQ(first.count("T"), 2);
     first.connection.close();
     second.run(R"(DROP TABLE "T")");
     EXPECT_TRUE(paradox::tableNames(folder.path()).empty());
@@ -193,22 +265,14 @@
     createKeyed(target, "T");
     target.run(row(1));
     Target other(folder);
-    auto numberOf = [](Target& t, const std::string& statement) {
-        try {
-            t.run(statement);
-        } catch (const db::DbError& e) {
-            return e.number();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(numberOf(other, row(2)), db::errc::kTargetLocked);
+    expectRefused(other, folder, row(2), db::errc::kTargetLocked, "locked by another program");
     {
         FileSizeLimit full(fs::file_size(folder / "T.db"));
-        long number = 0;
-        for (int k = 2; k < 100 && number == 0; ++k) number = numberOf(target, row(k));
-        EXPECT_EQ(number, db::errc::kTargetFull);
+        Outcome last;
+        for (int k = 2; k < 100 && last.number == 0; ++k) last = outcomeOf(target, row(k));
+        expectFault(last, db::errc::kTargetFull, "failed");
     }
     fs::remove_all(folder);
-    EXPECT_EQ(numberOf(target, row(101)), db::errc::kTargetGone);
-    EXPECT_NE(errorOf(target, row(102)).find("no longer exists"), std::string::npos);
-}
+    EXPECT_EQ(outcomeOf(target, row(101)).number, db::errc::kTargetGone);
+    expectFault(outcomeOf(target, row(102)), db::errc::kTargetGone, "no longer exists");
+}
